When the logical pane's tree and the model disagree, the user is told too little. Double-clicking a node whose table, relation, generator or sequence has left the model does nothing. Confirming a new relation without two valid tables also ends silently. The error boxes for a missing tree node do not say which object is affected, and the one shown on deletion names a method that does not exist. In that deletion case a relation's line also stays in the diagram. Please report these cases clearly, naming the affected object, and remove the line.

The pane keeps a tree node for each model object and finds the object again by its number. The comment above FindById already says that a node may outlive an object removed without it, so a mismatch between tree and model is an expected condition. What is missing is a useful reaction when it occurs.

In TreeDblClick each case looks the object up and calls Edit only if the lookup succeeds. Take a relation node with the caption "KUNDE_AUFTRAG" and number 12 whose relation is gone. FindById returns nullptr, the case breaks, and the user sees no dialog and no explanation. With the new lines the same double click shows an error box reading "KUNDE_AUFTRAG" (Nummer 12) ist im Modell nicht mehr vorhanden. The caption comes from the node, because the object that held the name no longer exists.

I separate the lookup from the edit. The switch only fills object, one check after it handles the missing case, and then the right Edit is called. Adding an else branch to each of the four cases would repeat the same report four times. The default case returns, so root nodes and kinds without an editor still do nothing, and so does a double click without a current node, since ImageOf gives -1 there. Generators and sequences still need the type list for their Edit, so they keep their casts, while tables and relations go through the virtual Edit of CObject.

I considered removing the stale node at the same moment. I decided against it, because this code runs in reaction to a double click on that very node, and deleting a tree item inside its own event is risky. It would also hide the evidence of the mismatch. The box names the node, and the tree stays as it is.

Int_DeleteCObject has a more serious problem than its wording. If takeObjectNode finds nothing, the method shows its box and returns before it reaches the line that deletes the relation's line item. The entry in Lines then stays, keyed by the address of a relation that the model frees. The next layout would probably clear it, but until then the item most likely refers to freed memory, and a new relation at the same address could be taken for the old one. The box is modal as well, so the diagram can repaint while the outdated line is still there.

Moving the Lines.take call ahead of the node lookup fixes this. The line item depends on the relation alone and not on whether the relation has a node, so nothing is lost by deleting it first. In the normal case the node and the line both go, as they do today, only in the opposite order. For a relation that was never laid out, take returns nullptr, and deleting nullptr is harmless.

The text of that box is also misleading. It says "Methode Delete_AddCObject", although the method is Int_DeleteCObject, and it blames CNode_Parent, although the object's own node is what is missing. The box in Int_AddCObject names the module PEntity while the other one says L_PEntity. Neither says which object was involved. A small helper, NodeFault, builds both texts from the method, the kind of node that is missing, and the object's name, type and number. For a table "Kunde" with number 5, the deletion box now ends in: kein Baumknoten für "Kunde", followed by its type and Nummer 5. I use the multi-argument form of arg, so a name that happens to contain a placeholder such as %1 is not expanded again.

In InsertRelation both indexes start at -1. If ChooseNewRelation returns true and leaves childIndex at -1, the range check returns without a word, and the user who has just confirmed a dialog gets no relation and no reason. The new lines show a warning under the title "Hinweis" that no valid parent and child were chosen and that the relation is not created. I keep it a warning, because the user can simply choose again. A cancelled dialog, or a missing dialog service, still returns silently on the check before it, which is right because the user asked for nothing there.

Anyone who compares the old box texts literally will notice the new wording, so any test that does so still has to be checked. Apart from the text, the control flow in Int_AddCObject is the same: without a root it reports and returns.

A test should delete a relation whose node has already been taken away, and expect one box that names Int_DeleteCObject and the relation, with lineCount going down by one. A second test should double-click a node whose object was removed without it and expect the caption and number in the message. A third should let a stub dialog confirm with childIndex at -1, and expect the warning and an unchanged relation count. A root node should still produce no box at all.

@@ -45,10 +45,18 @@
 // The title of every error box this pane shows.
 const QString kFehler = QStringLiteral("Fehler");
 
+// The error text for an object whose tree node is missing: the method that needed the node, which
+// node it is, and the object by name, kind and number.
+QString NodeFault(const char* method, const QString& missing, CObject* object) {
+  return QStringLiteral("Fehler in Modul L_PEntity, Methode %1: kein %2 für \"%3\" (Typ %4, Nummer %5)")
+      .arg(QString::fromLatin1(method), missing, object->getName(), QString::number(object->getTyp()),
+           QString::number(object->getObject_ID()));
+}
+
 // The object of a list by its number; a node may outlive an object removed without it.
 template <typename List>
 CObject* FindById(const List& list, std::int32_t id) {
-  // A linear scan by object number; with no match, callers skip the edit.
+  // A linear scan by object number; with no match, the caller reports the outdated node.
   for (CObject* o : list) {
     if (o->getObject_ID() == id) return o;
   }
@@ -323,7 +331,7 @@
   if (!Loading) Project->setModified(true);
   QTreeWidgetItem* parent = root(kind);
   if (!parent) {
-    ShowErrorBox(kFehler, QStringLiteral("Fehler in Modul PEntity, Methode Int_AddCObject, CNode_Parent"));
+    ShowErrorBox(kFehler, NodeFault("Int_AddCObject", QStringLiteral("Wurzelknoten"), object));
     return;
   }
   // The node's image is its kind, which TreeDblClick and MnNeuClick read back.
@@ -341,16 +349,16 @@
     warnBadKind("Int_DeleteCObject", kind);
     return;
   }
+  // The model frees the relation whether or not it has a node, so its line item goes first: no
+  // line of it is left behind the error box below.
+  if (kind == kTypRelation) delete Lines.take(object);
   // takeObjectNode detaches the node from the tree; it is deleted here.
   QTreeWidgetItem* node = takeObjectNode(kind, object->getObject_ID());
   if (!node) {
-    ShowErrorBox(kFehler, QStringLiteral("Fehler in Modul L_PEntity, Methode Delete_AddCObject, CNode_Parent"));
+    ShowErrorBox(kFehler, NodeFault("Int_DeleteCObject", QStringLiteral("Baumknoten"), object));
     return;
   }
   delete node;
-  // A relation's line item goes with its node. When the node is missing, the method returns before
-  // this, so the line stays.
-  if (kind == kTypRelation) delete Lines.take(object);
 }
 
 QTreeWidgetItem* TL_PEntity::root(std::int32_t kind) const {
@@ -364,28 +372,29 @@
   QTreeWidgetItem* node = Tree->currentItem();
   const std::int32_t id = IdOf(node);
   CModell* model = Project->getModell();
-  // The node's image gives the object's kind. Nodes of other kinds, and numbers the model no
-  // longer has, do nothing.
-  switch (ImageOf(node)) {
-    case kTypEntity:
-      if (CEntity* t = model->findCEntity_Object_ID(id)) t->Edit();
-      break;
-    case kTypRelation:
-      if (CObject* r = FindById(model->getRelationList(), id)) r->Edit();
-      break;
-    case kTypGenerator:
-      if (CObject* g = FindById(model->getGeneratorList(), id)) {
-        // Generators and sequences are edited against the project's type list.
-        static_cast<CGenerator*>(g)->Edit(*Project->getDataBase_TypListe());
-      }
-      break;
-    case kTypSequenz:
-      if (CObject* q = FindById(model->getSequenzList(), id)) {
-        static_cast<CSequenz*>(q)->Edit(*Project->getDataBase_TypListe());
-      }
-      break;
-    default:
-      break;
+  // The node's image gives the object's kind. Roots and nodes of other kinds do nothing.
+  const int kind = ImageOf(node);
+  CObject* object = nullptr;
+  switch (kind) {
+    case kTypEntity: object = model->findCEntity_Object_ID(id); break;
+    case kTypRelation: object = FindById(model->getRelationList(), id); break;
+    case kTypGenerator: object = FindById(model->getGeneratorList(), id); break;
+    case kTypSequenz: object = FindById(model->getSequenzList(), id); break;
+    default: return;
+  }
+  // The model no longer has that number: only the node still knows the object's name.
+  if (!object) {
+    ShowErrorBox(kFehler, QStringLiteral("\"%1\" (Nummer %2) ist im Modell nicht mehr vorhanden")
+                              .arg(node->text(0), QString::number(id)));
+    return;
+  }
+  // Generators and sequences are edited against the project's type list.
+  if (kind == kTypGenerator) {
+    static_cast<CGenerator*>(object)->Edit(*Project->getDataBase_TypListe());
+  } else if (kind == kTypSequenz) {
+    static_cast<CSequenz*>(object)->Edit(*Project->getDataBase_TypListe());
+  } else {
+    object->Edit();
   }
 }
 
@@ -441,8 +450,14 @@
   std::int32_t parentIndex = -1, childIndex = -1;
   if (!dialogs || !dialogs->ChooseNewRelation(*Project, parentIndex, childIndex)) return;
   const EntityList& tables = Project->getEntityList();
-  // Indexes the dialog returns outside the table list end the command without a relation.
-  if (parentIndex < 0 || childIndex < 0 || parentIndex >= tables.size() || childIndex >= tables.size()) return;
+  // Indexes the dialog returns outside the table list end the command with a warning and without a
+  // relation.
+  if (parentIndex < 0 || childIndex < 0 || parentIndex >= tables.size() || childIndex >= tables.size()) {
+    ShowWarningBox(QStringLiteral("Hinweis"),
+                   QStringLiteral("Es wurden kein gültiges Parent- und Child-Entity gewählt; "
+                                  "die Beziehung wird nicht angelegt"));
+    return;
+  }
   CEntity* parent = tables[parentIndex];
   CEntity* child = tables[childIndex];
   // For example, parent "Kunde" and child "Auftrag" give the name "Kunde_Auftrag" and the FK name
